The FIFO test brings down the whole test program in just the failures it is meant to catch. If `DigestFile` stops before the FIFO's end, the writing thread is killed by SIGPIPE and the process goes with it. If `DigestFile` throws, the thread is still joinable and `std::terminate` runs. No failed check is reported, and the remaining tests are lost. A reader that fails or leaves early should cost only its own test, without a hang. Please also cover a `FileReader` that is closed before a FIFO's end.

The FIFO test starts a plain `std::thread` that opens the FIFO for writing and sends 200000 random bytes in pieces of 1000. Meanwhile the test's own thread runs `DigestFile` on the same name and compares the result with `DigestBytes`. Only after that comparison does it call `writer.join()`. This works as long as `DigestFile` opens the FIFO, reads it to its end and returns. Each of those three steps can go wrong, and none of the three failures is reported as a failed test.

The first failure is an early stop. A FIFO has no size, so a plausible regression is a reader that takes the missing size for an empty file and closes it at once. This is exactly the mistake the test exists to find. Once the reading end is closed, the next write by the thread raises SIGPIPE, and the default action of that signal ends the process. The comparison of digests may never run, or its message is followed by the death of the program.

The second failure is an exception. `DigestFile` throws `Error` when it cannot open or read the file, and `EXPECT_EQ` does not catch it. The stack unwinds through the test body, where `writer` is still joinable, so its destructor calls `std::terminate`. GoogleTest would normally turn an escaped exception into one failed test, but it never gets the chance.

The third failure hides behind the second. If `DigestFile` throws before it has opened the FIFO, the thread is blocked in its own open, waiting for a reader that never comes. Simply joining on the way out, which a `std::jthread` would do, replaces the crash with a hang. A hang is arguably worse, because nothing at all is printed.

So the thread needs an owner that can end it in each of these states. I put it in a small class, `FifoWriter`, whose destructor calls `Finish`. `Finish` can also be called directly and tells whether all the bytes were written. A destructor is the right place because it runs on a normal return, after a failed `ASSERT` and during unwinding alike. A try block around `DigestFile` would cover the exception but not an early return from a later test.

For SIGPIPE, I block the signal in the writing thread only, with `pthread_sigmask`. On Linux the signal for a failed write goes to the thread that made the write, so the mask is enough, and the rest of the program keeps its usual handling. Ignoring the signal for the whole process would also work, but it would change the conditions under which every later test runs. With the signal blocked, the write returns an error, the stream goes bad, and the loop condition `out && at < bytes_.size()` ends the loop.

For the blocked open, `Finish` opens the reading end itself with `O_RDONLY | O_NONBLOCK`. On a FIFO that call returns at once whether or not a writer is there, and it releases a writer that is waiting. Closing the descriptor straight away would leave a race, though: if the thread has not reached its open yet, it would arrive afterwards and block for ever. Therefore the thread fulfils a `std::promise` once its open has returned, and `Finish` waits for that before closing.

After the close no reader is left, so whatever the thread still tries to write fails. This also covers a thread that is asleep in a write because the pipe is full, since closing the last reading end wakes it with the same error. The join that follows therefore finishes. In the ordinary case the thread has already written everything, the promise is long fulfilled, and the extra open and close have no effect.

Take a `DigestFile` that wrongly returns after 64 of the 200000 bytes. Under the present lines, the thread goes on with its next piece of 1000 bytes, has no reader, and SIGPIPE ends the program. Under the new lines, the same write only marks the stream bad, the `EXPECT_EQ` reports two different digests, the thread is joined, and the next test starts.

Now take a `DigestFile` that throws before opening. Today the destructor of the joinable `std::thread` terminates the process. With `FifoWriter`, unwinding enters `Finish`, which opens the reading end, waits until the thread has come through its open, closes, and joins. GoogleTest then reports the exception as a failure of this one test.

For a correct `DigestFile` the traffic stays as it was. The 200000 bytes still go out as 200 writes of 1000, each followed by a flush so that the stream does not gather them into larger ones. The piece length is now the smaller of 1000 and what is left, so the class does not depend on its input being a multiple of 1000. The digest check remains, and `EXPECT_TRUE(writer.Finish())` joins it, which separates a writer that failed from a reader that computed wrongly.

I also want a test in which leaving early is the normal course, because otherwise the new handling runs only when something is broken. It opens a `FileReader` on a FIFO offered 200000 bytes, reads 64 of them with `ReadFull`, compares them with the first 64 sent, and checks that `OpenedSize()` is 0 and `AtEnd()` is false. `ReadFull` is the right call here, since its contract is to return fewer bytes than asked only at the end, whereas `Read` makes no such promise for a FIFO.

In that test the order of declaration matters. The reader is declared after the writer, so it is destroyed first, and the writer then finds its reader gone. I deliberately do not check there that `Finish` returns false. How much a pipe holds depends on the system, and one with large pages could take all 200000 bytes before the reader leaves, so such a check would fail for no fault of the program.

The class belongs under the same `__linux__` condition as the test that uses it, and its thread is its last member, so everything the thread touches is constructed before it starts. `all_written_` needs no atomic, because it is read only after the join. The one remaining way to wait for ever is an open in `Finish` that fails while the thread is itself blocked, say for want of descriptors. An `EXPECT_NE` on the descriptor at least records that cause.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,13 +17,69 @@
 #include "test_util.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace md5digest {
 namespace {
 
 using FileReading = test::TempDir;
+
+#ifdef __linux__
+// Writes bytes into a FIFO on a thread of its own, which it needs: opening a FIFO for writing
+// blocks until the other end is opened for reading. If the reader leaves early, or never opens
+// the FIFO, the thread is still ended and joined, so only the one test fails.
+class FifoWriter {
+ public:
+  FifoWriter(std::filesystem::path fifo, std::vector<std::uint8_t> bytes)
+      : fifo_(std::move(fifo)), bytes_(std::move(bytes)), thread_([this] { Run(); }) {}
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() { Finish(); }
+
+  // Ends the thread once the reader is done; returns whether every byte was written.
+  bool Finish() {
+    if (thread_.joinable()) {
+      // Releases a thread still waiting for a reader. This end must stay open until the thread
+      // has come through its open; after the close, whatever it still writes fails.
+      const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_NE(fd, -1) << fifo_;
+      opened_.get_future().wait();
+      if (fd != -1) ::close(fd);
+      thread_.join();
+    }
+    return all_written_;
+  }
+
+ private:
+  void Run() {
+    // With SIGPIPE blocked, a write without a reader fails instead of ending the program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    std::ofstream out(fifo_, std::ios::binary);
+    opened_.set_value();
+    for (std::size_t at = 0; out && at < bytes_.size(); at += 1000) {  // many short writes
+      const std::size_t n = std::min<std::size_t>(1000, bytes_.size() - at);
+      out.write(reinterpret_cast<const char*>(bytes_.data() + at),
+                static_cast<std::streamsize>(n));
+      // Without the flush the stream could gather several pieces into one larger write.
+      out.flush();
+    }
+    all_written_ = out.good();
+  }
+
+  std::filesystem::path fifo_;
+  std::vector<std::uint8_t> bytes_;
+  bool all_written_ = false;
+  std::promise<void> opened_;
+  std::thread thread_;  // last: it uses the members above
+};
+#endif
 
 TEST_F(FileReading, StopsAtTheOpenedSizeThenConfirmsTheEnd) {
   const auto bytes = test::RandomBytes(5000, 1);
@@ -98,22 +157,28 @@
 }
 
 #ifdef __linux__
+TEST_F(FileReading, AFifoMayBeLeftBeforeItsEnd) {
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto bytes = test::RandomBytes(200000, 4);
+  FifoWriter writer(fifo, bytes);
+  // Declared after the writer and so closed before it, with most of the bytes unread.
+  FileReader reader(fifo);
+  EXPECT_EQ(reader.OpenedSize(), 0u);
+  std::vector<std::uint8_t> buffer(64);
+  ASSERT_EQ(reader.ReadFull(buffer), 64u);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 64));
+  EXPECT_FALSE(reader.AtEnd());
+}
+
 TEST_F(FileReading, FifosAndProcFilesAreReadUntilAReadReturnsNothing) {
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto bytes = test::RandomBytes(200000, 3);
-  // The writer needs its own thread: opening a FIFO for writing blocks until the other end is
-  // opened for reading, which DigestFile does below.
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    for (std::size_t at = 0; at < bytes.size(); at += 1000) {  // many short writes
-      out.write(reinterpret_cast<const char*>(bytes.data() + at), 1000);
-      // Without the flush the stream could gather several pieces into one larger write.
-      out.flush();
-    }
-  });
+  FifoWriter writer(fifo, bytes);
   EXPECT_EQ(DigestFile(fifo), DigestBytes(bytes));
-  writer.join();
+  // Tells a writer that failed from a reader that computed a wrong digest.
+  EXPECT_TRUE(writer.Finish());
 
   FileReader proc("/proc/self/status");
   // The kernel reports size 0 for this file although it has content, so an opened size of 0 must
